Bin counts used for cost estimates ignore the extra bin the search gives an attribute with missing values, and missing values are treated as distinct numbers. Count known values and add that bin, with or without a support set, so costs aren't understated.

`largestBinCounts` copies every value of column `k` into `values`, sorts them and counts the distinct ones. A missing value is a NaN in this program, and NaN breaks this in two ways. `std::sort` requires a strict weak ordering, which `<` does not give once NaN is among the values, so the behaviour is undefined. Even if the sort ends harmlessly, `std::unique` compares with `==`, so each NaN counts as a distinct value of its own. The support-set path in `searchedBinCounts` has a related gap: it returns `grid.binCount(k)`, and the cut points split only the known values. `SearchData`, however, gives one more bin to an attribute that some kept observation misses, so both paths can report fewer bins than the search uses.

Take a column holding 1, NaN, 2, NaN, 3. At grid size 8 the present code can at best count 5 bins, while the real maximum is 3 known bins plus the missing one, so the new result is 4. At grid size 2 the clamp gives 2 today and the new result is 3. For a support-set attribute with 4 grid bins and one missing value, the count goes from 4 to 5. With n (n + 1) / 2 pairs per attribute, that raises its factor in the box count from 10 to 15.

I keep NaN out of `values` and add the missing bin after the clamp, because that bin comes on top of the grid size. Sorting with a comparator that places NaN last would make the sort valid, but the NaNs would still be counted separately and the extra bin would still be lost under the clamp. In the support-set path I look for a NaN in the chosen column only, over all rows. A row whose class takes no part can therefore add a bin the search does not need, which is acceptable because these counts are meant as upper bounds.

A column with no known value now gives 2: the clamp's minimum of 1 plus the missing bin. Rows too short for column `k` still add nothing and do not count as missing, and columns without NaN keep their counts. Cross-validation takes its sizes from `searchedBinCounts`, so its estimates can rise for tables with missing values, and a run near a limit may now be refused. Tests should pin the mixed column at both grid sizes, an all-NaN column, and a support-set table with a missing value in a chosen attribute.

@@ -82,15 +82,22 @@
   std::vector<double> values;
   for (std::size_t k = 0; k < columns; ++k) {
     values.clear();
+    bool missing = false;
     for (const arrreal& row : data) {
-      if (k < row.size()) values.push_back(row[k]);
+      if (k >= row.size()) continue;
+      if (std::isnan(row[k])) {
+        missing = true;
+      } else {
+        values.push_back(row[k]);
+      }
     }
     std::sort(values.begin(), values.end());
     const auto distinct = std::unique(values.begin(), values.end()) - values.begin();
-    // The distinct values are clamped to 1 through the grid size, so a constant column still
-    // counts 1 bin.
+    // The distinct known values are clamped to 1 through the grid size, so a constant column
+    // still counts 1 bin. Missing values share one more bin, on top of the grid size.
     counts[k] = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::max<std::int64_t>(distinct, 1), std::max(gridSize, 1)));
+    if (missing) ++counts[k];
   }
   return counts;
 }
@@ -116,7 +123,13 @@
   const SupportSet support =
       chooseSupportSet(table.values(), table.classes(), grid, candidates, cover);
   arrint sizes;
-  for (const std::size_t k : support.attributes) sizes.push_back(grid.binCount(k));
+  for (const std::size_t k : support.attributes) {
+    // The grid's bins hold the known values; the search adds one bin for the missing ones.
+    const bool missing = std::any_of(
+        table.values().begin(), table.values().end(),
+        [k](const arrreal& row) { return k < row.size() && std::isnan(row[k]); });
+    sizes.push_back(grid.binCount(k) + (missing ? 1 : 0));
+  }
   return sizes;
 }
 
